The code that fills the level description panel says several things more than once. Every "has no ..." warning builds its own text, and the start button is renamed in two branches. The heart is handled by two loops that depend on two separate constants, and the task slots are compared with the picture count twice per pass. Anyone changing one of these rules has to find and match its other half. Please simplify this code so that each rule is stated once. The panel must look the same, and warnings, stored values and the order of operations must not change.

I start with what has to stay fixed. The map scene calls Show with a button name and a cartoon name, and tests call ParseLevelIndex directly. Both signatures therefore stay as they are, and so does everything the panel displays, logs or stores. This is purely a matter of stating each rule once.

The most awkward part is ShowStars. The first loop covers the children with i below kStarsCount, which is 4, and sets the progress images. The second loop starts at kHeartIndex, which is 3, and sets the active flag. Child 3, the heart, belongs to both loops. That is only clear after comparing the two bounds and reading the comment that ties 3 to 4. If somebody moves the heart, two constants have to change together, and nothing enforces it.

One constant is enough, because the heart is by definition the last child with progress. A single loop over the children can say that i <= kHeartIndex shows progress and i >= kHeartIndex follows the level limit. The heart satisfies both conditions, and kStarsCount is no longer needed. Children after index 3 get no progress today but do get the active flag, and the second condition keeps that.

The trap in merging the loops is the continue. Today a heart with fewer than three images logs its warning and skips the rest of the first loop's body, but the second loop still reaches it. If I pasted both bodies into one loop, a heart with two images would keep whatever active state it had. So the image work goes into a function of its own, ShowProgress, where an early return leaves only that function and the caller still sets the active flag.

The order of effects survives the merge too. Today children 0 to 3 get their progress, and then child 3 and any later ones get SetActive. In the single loop, children 0 to 2 get progress, child 3 gets progress and then SetActive, and later children get SetActive. That is the same sequence of calls. I also pass the index and the level to ShowProgress, not a ready percentage, so that GetStarValue is still read only after the image count has been checked.

Take level 61 with four children, each with three images, and stored values of 100, 50, 0 and 100. The present lines give fill amounts of 1, 0.5, 0 and 1, enable the third image on children 0 and 3, and activate the heart because 61 is below 100. The new loop gives the same four fill amounts, the same two lit images and an active heart. For level 100 the heart's images are still filled, and then the heart is deactivated, both before and after.

In the Show overload that takes names, the work on the start button is buried under a size check with a cast, and both branches on CartoonName call SetName. The real rule is short: the button is named after the cartoon if there is one and after the level otherwise, and with a cartoon the level's name is also stored under "AfterCartooneScene". I move the lookup into FindStartButton, which returns null after logging when there is no second button. Show then needs one SetName call and one condition for the stored setting. Making kStartButtonIndex a size_t removes the cast.

With "level_12" and a cartoon named "Cartoon2", the start button is called "Cartoon2" today and "AfterCartooneScene" holds "level_12". With an empty cartoon name, the button is called "level_12" and SetString is not called. The new lines give the same results in both cases, and they still rename the button before storing the setting. A panel without a start button still logs its warning and goes on to open for the level.

Three warnings share the shape of the object's name, " has no " and the missing thing. WarnMissing takes the panel and the last part, so the three texts come out exactly as before, including the one that ends with the button name. The message about three images has a different shape and starts from a path, so I leave it as a direct Log::Warning call. Forcing it into the same helper would need a third parameter for a single use.

ShowTasks is a smaller case of the same problem. It keeps the counter k by hand next to a range-based loop and evaluates k < count twice per slot. An indexed loop over the slots with one isShown value states the rule once. With two pictures and three slots, slots 0 and 1 are activated and get pictures 0 and 1, and slot 2 is hidden, exactly as today. When there is no task asset, count is 0, so task is never dereferenced.

I considered making the helpers private members, but that would change the class declaration for functions that need nothing from the class beyond its object. Free functions in the existing unnamed namespace keep the interface untouched. Since their signatures name engine::GameObject, I include its header directly instead of relying on another header to bring it in. They take references because a missing child or button is dealt with before they are called or inside the lookup.

A test for this should concentrate on the overlap at the heart. It should check a heart with too few images, which must warn and still be hidden at level 100 and shown at 99, and a fifth child, which must follow the same level limit without any progress being set. Beyond that, it is worth pinning the start button's name with and without a cartoon, and a task list shorter than the number of slots. These checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter nothing.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,12 +22,36 @@
 namespace game {
 
 namespace {
-constexpr int kStarsCount = 4;
-// Index 3 follows the three stars, so the heart is the last of the kStarsCount entries.
+// Index 3 follows the three stars, so the heart is the last child that shows progress.
 constexpr int kHeartIndex = 3;
 // Challenge levels from here on have no heart.
 constexpr int32_t kFirstLevelWithoutHeart = 100;
-constexpr int kStartButtonIndex = 1;
+constexpr size_t kStartButtonIndex = 1;
+
+void WarnMissing(const engine::GameObject& panel, const std::string& what) {
+    engine::Log::Warning(panel.name() + " has no " + what);
+}
+
+// Null, with a warning, when the panel has too few buttons.
+engine::GameObject* FindStartButton(const engine::GameObject& panel) {
+    std::vector<engine::Button*> buttons = panel.GetComponentsInChildren<engine::Button>(true);
+    if (buttons.size() > kStartButtonIndex) return buttons[kStartButtonIndex]->gameObject();
+    WarnMissing(panel, "start button");
+    return nullptr;
+}
+
+// Shows the stored progress of one star, or of the heart, in its images.
+void ShowProgress(const engine::GameObject& star, int index, int32_t level) {
+    std::vector<engine::Image*> images = star.GetComponentsInChildren<engine::Image>(true);
+    if (images.size() < 3) {
+        engine::Log::Warning(star.path() + " needs three images");
+        return;
+    }
+    // Values are percentages: 50 fills half of the second image, 100 gives 1 and lights the third.
+    const float value = ProfileManager::GetStarValue(index, level) / 100.0f;
+    images[1]->fillAmount = value;
+    images[2]->SetEnabled(value >= 1);
+}
 }  // namespace
 
 // "level_12" gives 12. All that follows the first underscore must be the number: "level_12a" stops
@@ -46,22 +71,15 @@
 void LevelDescription::Show(const std::string& ButtonName, const std::string& CartoonName) {
     const int32_t levelIndex = ParseLevelIndex(ButtonName);
     if (levelIndex < 0) {
-        engine::Log::Warning(gameObject()->name() + " has no level number in " + ButtonName);
+        WarnMissing(*gameObject(), "level number in " + ButtonName);
         return;
     }
-    std::vector<engine::Button*> buttons = gameObject()->GetComponentsInChildren<engine::Button>(true);
-    if (static_cast<int>(buttons.size()) > kStartButtonIndex) {
-        engine::GameObject* start = buttons[kStartButtonIndex]->gameObject();
-        if (CartoonName.empty()) {
-            start->SetName(ButtonName);
-        } else {
-            start->SetName(CartoonName);
-            // The start button now carries the cartoon's name, so the level's name is stored for
-            // use after it.
-            ProfileManager::SetString("AfterCartooneScene", ButtonName);
-        }
-    } else {
-        engine::Log::Warning(gameObject()->name() + " has no start button");
+    if (engine::GameObject* start = FindStartButton(*gameObject())) {
+        const bool hasCartoon = !CartoonName.empty();
+        start->SetName(hasCartoon ? CartoonName : ButtonName);
+        // With a cartoon the start button carries the cartoon's name, so the level's name is
+        // stored for use after it.
+        if (hasCartoon) ProfileManager::SetString("AfterCartooneScene", ButtonName);
     }
     Show(levelIndex);
 }
@@ -80,23 +98,15 @@
 void LevelDescription::ShowStars() {
     engine::GameObject* stars = gameObject()->FindChild("Stars");
     if (!stars) {
-        engine::Log::Warning(gameObject()->name() + " has no Stars");
+        WarnMissing(*gameObject(), "Stars");
         return;
     }
-    for (int i = 0; i < kStarsCount && i < stars->childCount(); ++i) {
-        std::vector<engine::Image*> images = stars->GetChild(i)->GetComponentsInChildren<engine::Image>(true);
-        if (images.size() < 3) {
-            engine::Log::Warning(stars->GetChild(i)->path() + " needs three images");
-            continue;
-        }
-        // Values are percentages: 50 fills half of the second image, 100 gives 1 and lights the
-        // third.
-        const float value = ProfileManager::GetStarValue(i, LevelIndex) / 100.0f;
-        images[1]->fillAmount = value;
-        images[2]->SetEnabled(value >= 1);
+    // The heart meets both conditions: it shows progress and depends on the level.
+    for (int i = 0; i < stars->childCount(); ++i) {
+        engine::GameObject* star = stars->GetChild(i);
+        if (i <= kHeartIndex) ShowProgress(*star, i, LevelIndex);
+        if (i >= kHeartIndex) star->SetActive(LevelIndex < kFirstLevelWithoutHeart);
     }
-    for (int i = kHeartIndex; i < stars->childCount(); ++i)
-        stars->GetChild(i)->SetActive(LevelIndex < kFirstLevelWithoutHeart);
 }
 
 void LevelDescription::ShowTasks() {
@@ -106,11 +116,11 @@
     // A level without a task asset counts as 0 pictures, which hides all the slots. Slots beyond
     // the count are hidden, and pictures beyond the number of slots are not shown.
     const size_t count = task ? task->Images.size() : 0;
-    size_t k = 0;
-    for (LevelDescriptionTask* slot : tasks->GetComponentsInChildren<LevelDescriptionTask>(true)) {
-        slot->SetActive(k < count);
-        if (k < count) slot->SetSprite(task->Images[k]);
-        ++k;
+    std::vector<LevelDescriptionTask*> slots = tasks->GetComponentsInChildren<LevelDescriptionTask>(true);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const bool isShown = k < count;
+        slots[k]->SetActive(isShown);
+        if (isShown) slots[k]->SetSprite(task->Images[k]);
     }
 }
 
